The archive part of this fuzz target accepts too many wrong answers from the reader. When an extraction runs under a limit, only a result that is too long is caught, so refusing an entry that fits goes unnoticed. The length of a decoded block entry is not compared with what the entry claims, and raw entries are compared by length but not by content. Lookups by name are checked only for a one-line reason. Please make the target trap when limits, claimed sizes, raw bytes or name lookups disagree with what pakread.h promises, and keep the present checks.

The loop over parsed entries extracts each entry twice, once without a limit and once with `kSmallLimit`, which is 64. After the first extraction it compares `out.size()` with `entry.size`, but only for entries where `isBlock` is false. After the second it traps only if the call succeeds with more than 64 bytes. The two `ExtractByName` calls after the loop have their reasons passed to `CheckReason`, and nothing looks at the bytes they return. The reader could therefore give wrong data in several ways without the target stopping.

The declarations in pakread.h promise more than this. An entry that claims more than `maxBytes` is refused before anything is decoded, `ClaimedSize` gives the block's raw size or the entry's own size, raw data is copied, and `ExtractByName` returns the first entry with the given name. Each promise can be checked from values the target already holds, so I need neither a second decoder nor any knowledge of the archive layout. I considered wrapping the input in a synthetic block header to reach the decoder more often, but that would tie the fuzzer to header offsets and would not strengthen the checks on the results.

For limits, the unlimited extraction is the natural reference. If the claim exceeds the limit, the call must fail. Otherwise it must succeed exactly when the unlimited call succeeds, and with the same bytes. I put this rule in `CheckLimit` and apply it at 64, at the claimed size itself, and at one less than the claimed size when the claim is not zero. The last two values sit on either side of the boundary, where an off-by-one comparison would show, whereas a fixed limit of 64 meets that boundary only for entries that happen to claim 64 or 65 bytes.

Take a raw entry of 64 bytes, and suppose the reader wrongly refuses a claim equal to the limit. Today the second call returns a one-line reason, `reason.empty()` is false, and the target carries on. With the new rule the claim of 64 is not above the limit of 64 and the unlimited call has succeeded, so the refusal traps. For an entry that claims 100 bytes, the limits become 64, 100 and 99: the first and last must refuse it, and the middle one must give the full result.

The size and content checks belong next to the unlimited extraction. A block entry that claims 10 bytes but yields 7 passes the loop today, because the length comparison skips blocks; comparing `out.size()` with `ClaimedSize` covers both kinds. I keep the direct comparison with `entry.size` for raw entries, so that a wrong `ClaimedSize` cannot hide a wrong length. I also compare the raw bytes with the image from `entry.offset` onwards. That range is safe to read, because the offset and size have already been checked against the image.

Lookup needs care with duplicate names. If two entries are both called "a", asking for the last entry's name must return the first one's data, so `CheckLookup` scans for the first match and compares against extracting that entry. The name with a newline in it gets no special treatment, since arbitrary input might conceivably contain it. If no entry matches, the lookup has to fail. I compare success and bytes but not reason texts, because a lookup may well word its failure differently, and the header does not promise the same wording.

Both helpers start with a one-byte result vector rather than an empty one. The present loop reuses `out` between calls, so the reader already has to cope with leftover contents, and I want to keep that pressure: a reader that appended instead of replacing would return one byte too many and trap.

The price is one more permitted extraction per entry, at the claimed size, plus a reference extraction for a matching lookup. The call at one less than the claim should be cheap, because the refusal is meant to come before decoding. I think that is acceptable for a fuzz target, though throughput on images with many entries is still worth watching.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as an archive image, as a bare block and as an LZO1X stream: the reader must
-// never read out of bounds, a successful decode must honour the sizes it read and any limit, and
-// measuring a stream must give what lzo1x_decompress_safe gives.
+// never read out of bounds, a successful decode must honour the sizes it read, a limit must
+// refuse the entries that claim more and change no other result, a lookup must give the first
+// entry with the name, and measuring a stream must give what lzo1x_decompress_safe gives.
 
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,34 @@
 
 constexpr uint64_t kSmallLimit = 64;
 
+// An entry that claims more than the limit must be refused; any other must end as it did
+// without a limit. The result starts with a stale byte, which must not survive.
+void CheckLimit(const uint8_t* data, size_t size, const pakread::EntryInfo& entry, uint64_t limit,
+                bool extracted, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> limited(1);
+  const std::string reason = pakread::ExtractEntry(data, size, entry, limited, limit);
+  CheckReason(reason);
+  const bool allowed = pakread::ClaimedSize(entry) <= limit;
+  if (reason.empty() != (allowed && extracted)) __builtin_trap();
+  if (reason.empty() && (limited.size() > limit || limited != expected)) __builtin_trap();
+}
+
+// A lookup must end as extracting the first entry with the name does, and fail without one.
+void CheckLookup(const uint8_t* data, size_t size, const std::vector<pakread::EntryInfo>& entries,
+                 const std::string& name) {
+  std::vector<uint8_t> found(1);
+  const std::string reason = pakread::ExtractByName(data, size, name, found);
+  CheckReason(reason);
+  for (const pakread::EntryInfo& entry : entries) {
+    if (entry.name != name) continue;
+    std::vector<uint8_t> expected;
+    const bool extracted = pakread::ExtractEntry(data, size, entry, expected).empty();
+    if (reason.empty() != extracted || (extracted && found != expected)) __builtin_trap();
+    return;
+  }
+  if (reason.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +90,18 @@
     if (uint64_t{entry.offset} + entry.size > size) __builtin_trap();
     reason = pakread::ExtractEntry(data, size, entry, out);
     CheckReason(reason);
-    if (reason.empty() && !entry.isBlock && out.size() != entry.size) __builtin_trap();
-    reason = pakread::ExtractEntry(data, size, entry, out, kSmallLimit);
-    CheckReason(reason);
-    if (reason.empty() && out.size() > kSmallLimit) __builtin_trap();
+    const bool extracted = reason.empty();
+    const uint64_t claimed = pakread::ClaimedSize(entry);
+    if (extracted && out.size() != claimed) __builtin_trap();
+    if (extracted && !entry.isBlock) {
+      if (out.size() != entry.size) __builtin_trap();
+      if (!std::equal(out.begin(), out.end(), data + entry.offset)) __builtin_trap();
+    }
+    CheckLimit(data, size, entry, kSmallLimit, extracted, out);
+    CheckLimit(data, size, entry, claimed, extracted, out);
+    if (claimed > 0) CheckLimit(data, size, entry, claimed - 1, extracted, out);
   }
-  if (!entries.empty()) CheckReason(pakread::ExtractByName(data, size, entries.back().name, out));
-  CheckReason(pakread::ExtractByName(data, size, "no such\nentry", out));
+  if (!entries.empty()) CheckLookup(data, size, entries, entries.back().name);
+  CheckLookup(data, size, entries, "no such\nentry");
   return 0;
 }
